The company-choice dialog only behaves properly the first time it is opened. If the same dialog object is opened again, the main window's calendar is no longer disabled while the dialog is up. If that second opening is closed without choosing, GetChoiceData still returns the company chosen earlier. Each opening should start without a choice and with the calendar disabled, while the loaded list stays as it is.

showEvent calls OnInitDialog only while m_initialised is false, so everything in OnInitDialog happens once in the life of the dialog object. That is right for filling the grid. But OnInitDialog also looks up the main window and calls enableCalendar(false), and those two steps belong to each opening. Nothing in showEvent touches m_choiceNumber or m_choiceName either, so a choice stored during one opening is still there when the next one starts.

Take one dialog object where the user picks row 2, "MASTER", and the dialog is then opened again and closed without a choice. At present GetChoiceData still gives "2" and "MASTER" afterwards, although its contract says that both are empty when none was chosen. The calendar command goes out as 0 and, assuming that leaving the dialog re-enables the calendar, as 1 for the first opening. The second opening sends no 0 at all. With the new showEvent, GetChoiceData gives two empty strings after the second opening, and the commands run 0, 1, 0, 1. The callers I know of read the choice only when DoModal returns 1, so they get what they get today.

I could drop the m_initialised check and run OnInitDialog on every show, but that would read the file again and rebuild the grid, and the comment in showEvent says explicitly that this must not happen. Clearing the choice in the closing path would fix only half of the problem, because the calendar has to be disabled when the dialog opens. So the per-opening steps move into showEvent, after the one-time initialisation. On the first show the calendar is therefore still disabled after the list is loaded and before QDialog::showEvent runs.

Not every show event is an opening. Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. Such an event must not discard anything, so the new steps run only when event->spontaneous() is false. That call needs the complete QShowEvent type, hence the extra include. If the dialog is hidden and shown again without being left, the calendar is probably still disabled. enableCalendar should then send nothing, since it is meant to send only on a change; I still have to confirm that. The main window is now looked up at each opening, so one installed after the first show is found too. Without a main window the calendar command is still skipped.

A test should open one dialog object twice with a command handler installed, accept a row the first time and reject the second time. It should check that both strings are empty after the second closing and that the handler received the disabling command on each opening. A second test can add a name, close and reopen, and check that the name still appears exactly once, which shows that reopening neither loses nor doubles it. The existing checks for a single opening should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QValidator>
 
 namespace {
@@ -130,12 +131,23 @@
         m_initialised = true;
         OnInitDialog();
     }
+    // The steps below belong to every opening of the dialog, not only to the first. A spontaneous
+    // event is no opening: the window system merely restores the window, say after minimising.
+    if (!event->spontaneous()) {
+        // A choice made in an earlier opening must not pass for one made in this opening.
+        m_choiceNumber.clear();
+        m_choiceName.clear();
+        // The calendar is disabled only when a main window exists to receive the message.
+        m_mainWindow = hrb::MainWindow::window();
+        if (m_mainWindow)
+            enableCalendar(false);
+    }
     QDialog::showEvent(event);
 }
 
+// Fills the grid; what has to happen at every opening is done in showEvent.
 void CHrbCompListDlg::OnInitDialog()
 {
-    m_mainWindow = hrb::MainWindow::window();
     const std::optional<QString> path = CompanyListFile::path(hrb::programFolder(), m_genreName);
     // A genre name that fails the path check shows the built-in list instead.
     const QStringList names = path ? CompanyListFile::read(*path).names : CompanyListFile::builtInList();
@@ -162,9 +174,6 @@
         m_grid->setIsSelected(1, false);
 
     enableRowButtons(false);
-    // The calendar is disabled only when a main window exists to receive the message.
-    if (m_mainWindow)
-        enableCalendar(false);
 }
 
 // Built anew from the grid on every call, so a sort by the title is taken into account.
